Reading a frame's block in `readPayload` does avoidable work on each successful call. It seeks a second time between the block header and the data directly behind it, which typically throws away bytes the stream has already buffered. It also builds a descriptive string that is needed only when a check fails. An acquisition is read frame by frame, so this cost probably recurs for each frame decoded. Make reading a valid block cheaper on both counts. The returned bytes, the checks and their order, the error texts and the freedom to read frames in any order must stay the same.

The acquisition code calls `readPayload` with a frame record and uses the returned bytes as that frame's payload. This is probably on the path of every frame that gets decoded, so work that does not contribute to the bytes is worth removing. Two such costs stand out on the success path: a second seek inside the block, and the `where` string, which is built before the first check runs.

The seek comes from `readAt`, which clears the stream state, seeks to `offset` and then reads. `readPayload` uses it once for the 8-byte header and again for the payload at `offset + blockHeaderSize`. After the header read the stream already stands at exactly that position, so the second seek moves nowhere. It is not free, though: a file stream typically fills its buffer with much more than 8 bytes when it reads the header, and a seek typically discards that buffer. The start of the payload is then fetched from the file twice.

The string is simpler. `where` joins the frame id, some fixed text and `path_` on each call, which means several temporary strings and, for a path of ordinary length, at least one allocation. Only the throws use the result. I turn `where` into a lambda with the same expression and call it inside each throw. A valid block then never runs it, while a failing one gets the same prefix. Writing the prefix out in all five throws would also work, but it would repeat the wording five times.

For the payload I want a read that continues from the current position and still fails with the same text as `readAt`. I therefore move the read, the `gcount` check and the throw into a file-local function, `readNext`, and let `readAt` call it after its clear and seek. `readPayload` keeps `readAt` for the header and uses `readNext` for the payload. The alternative is to have `readAt` compare `tellg` with the wanted offset and skip the seek when they match. I reject it because asking for the position goes through the stream buffer's seek machinery, and some standard libraries may drop the buffer there too. Simply reading on does not depend on that.

Take a frame with `timsId` 100 and a block length of 5000 in a large enough file. Today the code seeks to 100, reads 8 bytes, seeks to 108 and reads 4992 bytes, having already built `where`. Afterwards it seeks to 100, reads 8 bytes and reads the next 4992 bytes from where it stands, and no name is built. The payload is the same 4992 bytes. For frame 7 at offset 96 in a 100-byte file, only 4 bytes remain, so both versions throw the text that starts with "frame 7 of" and reports a block header at offset 96 and a size of 100 bytes.

Reading on is safe only if nothing moves the stream between the two reads and the header read succeeded. Both hold: the checks in between work on the decoded header values, the frame record and `size_`, and a short header read throws before they start. If a check rejects the block, the stream is left just behind the header. That does no harm, because the next call starts with `readAt`, which clears the state and seeks. The same applies after a short payload read, so calls still need no particular order.

A block of length 8 gives an empty payload, and `readNext` then asks for zero bytes and finds a `gcount` of zero, as the present read does. `readNext` takes the offset only to word its error, so the payload call has to pass `offset + blockHeaderSize` to keep that text right. The comment at the top of the file says that every read seeks afresh, which becomes false, so it has to describe the single seek per call.

Tests should pin behaviour, not speed. Useful cases are payloads both smaller and much larger than a typical stream buffer, an empty payload, frames read in reverse order, and a good frame read straight after a rejected one. The full error texts are worth comparing too. One case can shorten the file after opening: with a block of 50 bytes at offset 100 and the file cut to 120 bytes, the error must still name 42 bytes at offset 108.

@@ -2,7 +2,7 @@
  * Reads one frame's compressed block out of analysis.tdf_bin. The constructor opens the file and
  * records its size once. readPayload then checks the 8-byte block header at the frame's TimsId
  * offset against that size and against the Frames row, and only then copies the data behind the
- * header. Every read goes through readAt, which seeks afresh each time, so calls need no
+ * header. Each call seeks once, to its block header, and reads on from there, so calls need no
  * particular order. Each readPayload overwrites the buffer that the previous call returned.
  */
 #include "platform/timsdata/tdf_bin_file.h"
@@ -19,6 +19,18 @@
 // The length word plus the scan-count word, 4 bytes each; the stored block length counts these 8
 // bytes too.
 constexpr uint64_t blockHeaderSize = 8;
+
+// Reads `count` bytes from the current position of `file`. It does not seek, so bytes that the stream
+// has already buffered are used. `offset` is that position and serves the error text only.
+void readNext(std::ifstream& file, const std::string& path, const FrameRecord& frame, uint64_t offset,
+              uint8_t* target, uint64_t count)
+{
+    file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    // A short read counts as a failure even when the stream state is still good.
+    if (!file || static_cast<uint64_t>(file.gcount()) != count)
+        throw TdfError("cannot read frame " + std::to_string(frame.id) + " from '" + path + "': " +
+                       std::to_string(count) + " bytes at offset " + std::to_string(offset) + " are not readable");
+}
 
 uint32_t littleEndianU32(const uint8_t* bytes)
 {
@@ -50,23 +62,23 @@
     // and the read below would do nothing.
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
-    // A short read counts as a failure even when the stream state is still good.
-    if (!file_ || static_cast<uint64_t>(file_.gcount()) != count)
-        throw TdfError("cannot read frame " + std::to_string(frame.id) + " from '" + path_ + "': " +
-                       std::to_string(count) + " bytes at offset " + std::to_string(offset) + " are not readable");
+    readNext(file_, path_, frame, offset, target, count);
 }
 
 const std::vector<uint8_t>& TdfBinFile::readPayload(const FrameRecord& frame)
 {
-    const std::string where = "frame " + std::to_string(frame.id) + " of '" + path_ + "'";
+    // Names the block in an error text. Only the throws below call it, so a valid block does not pay
+    // for building the string.
+    const auto where = [this, &frame] {
+        return "frame " + std::to_string(frame.id) + " of '" + path_ + "'";
+    };
     if (frame.timsId < 0)
-        throw TdfError(where + ": TimsId " + std::to_string(frame.timsId) + " is not a byte offset");
+        throw TdfError(where() + ": TimsId " + std::to_string(frame.timsId) + " is not a byte offset");
     const uint64_t offset = static_cast<uint64_t>(frame.timsId);
     // Checking offset ≤ size_ first means size_ - offset cannot wrap. For example, offset 96 in a
     // 100-byte file leaves 4 bytes, fewer than the 8 the header needs.
     if (offset > size_ || size_ - offset < blockHeaderSize)
-        throw TdfError(where + " is truncated: its block header at offset " + std::to_string(offset) +
+        throw TdfError(where() + " is truncated: its block header at offset " + std::to_string(offset) +
                        " lies beyond the end of the file (" + std::to_string(size_) + " bytes)");
     uint8_t header[blockHeaderSize];
     readAt(offset, header, blockHeaderSize, frame);
@@ -74,20 +86,22 @@
     const uint32_t scanCount = littleEndianU32(header + 4);
     // A length below 8 would make length - 8 wrap when the payload is sized below.
     if (length < blockHeaderSize)
-        throw TdfError(where + " is corrupt: block length " + std::to_string(length) + " at offset " +
+        throw TdfError(where() + " is corrupt: block length " + std::to_string(length) + " at offset " +
                        std::to_string(offset) + " is shorter than its own 8-byte header");
     // For example, offset 100 and length 50 in a 120-byte file leave 20 bytes, fewer than 50, so
     // the block is reported as truncated.
     if (size_ - offset < length)
-        throw TdfError(where + " is truncated: its block of " + std::to_string(length) + " bytes at offset " +
+        throw TdfError(where() + " is truncated: its block of " + std::to_string(length) + " bytes at offset " +
                        std::to_string(offset) + " ends beyond the end of the file (" + std::to_string(size_) +
                        " bytes)");
     if (static_cast<int64_t>(scanCount) != frame.numScans)
-        throw TdfError(where + " is corrupt: its block holds " + std::to_string(scanCount) +
+        throw TdfError(where() + " is corrupt: its block holds " + std::to_string(scanCount) +
                        " scans where the Frames table says " + std::to_string(frame.numScans));
     // The payload excludes the header, so a block of length 8 gives an empty payload.
     payload_.resize(length - blockHeaderSize);
-    readAt(offset + blockHeaderSize, payload_.data(), payload_.size(), frame);
+    // The header read left the stream at the payload's first byte. Seeking there again could discard
+    // the part of the payload that was buffered along with the header.
+    readNext(file_, path_, frame, offset + blockHeaderSize, payload_.data(), payload_.size());
     return payload_;
 }
 
